A names file saved as UTF-16 with its byte-order mark is refused today, but for a misleading reason, such as a wrong number of lines. The refusal should say that the file is UTF-16 and that UTF-8 is expected, so users know what to fix.

The loading loop splits the input at LF bytes, drops a trailing CR and strips the UTF-8 byte-order mark from the first line. It knows no other mark, so UTF-16 text is stored as if it were UTF-8. That input is easy to produce: some Windows editors offer the encoding, and some Windows shells write it when output is redirected into a file.

Take 128 names in little-endian UTF-16 with CR LF endings. Each line break is the bytes 0D 00 0A 00, so `std::getline` leaves a lone 00 byte after the last LF and the loop stores 129 lines. As the comment after the loop says, 129 lines means refusal, so the user is told to look for an extra line that no editor shows. In big-endian order the LF is the last byte of the break, so the same names give 128 lines, and the refusal probably comes from a later check that quotes unreadable bytes. With the new check, both files stop at the first line with "UTF-16 text, UTF-8 expected" after the name in `file_`.

I considered converting the text instead. That needs the whole stream read before it is split, plus handling of both byte orders, which is a lot of code for a file the user can save again. Guessing at UTF-16 without a mark is also out, because a guess could be wrong, whereas the mark is explicit. The bytes FF and FE occur nowhere in UTF-8, so no valid UTF-8 file can trigger the check. `lines_.empty()` limits it to the first line, just like the stripping of the UTF-8 mark.

Callers that use `NameFor` on a loaded file are unaffected, since only the constructor's refusal changes. A test should load 128 names in each byte order and expect a `Refusal` that mentions UTF-16. It should also cover an empty first name: in little-endian text with bare LF endings the first line is then just FF FE, which still matches. A UTF-8 file with its own mark should load as before.

@@ -18,6 +18,12 @@
 namespace quorle {
 
 namespace {
+
+// Whether a file's first line starts with the byte-order mark of UTF-16, little-endian (FF FE) or
+// big-endian (FE FF). Neither byte occurs in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+bool StartsWithUtf16Mark(const std::string& line) {
+  return line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0;
+}
 
 // The characters of a UTF-8 line, or nothing when it is no UTF-8.
 std::optional<std::vector<char32_t>> Characters(const std::string& line) {
@@ -69,6 +75,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Editors on Windows may also start the file with a byte-order mark.
     if (lines_.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // UTF-16 text splits into the wrong lines here: a little-endian line break leaves its second
+    // zero byte at the start of the next line. So the encoding is named at once, before a line
+    // count or an unreadable line could be given as the reason.
+    if (lines_.empty() && StartsWithUtf16Mark(line)) {
+      throw Refusal(file_ + ": UTF-16 text, UTF-8 expected");
+    }
     lines_.push_back(std::move(line));
   }
   // A trailing empty line counts as a line: 128 names followed by a blank line make 129 lines, and
